Reading results back in the FIS results XML tests can hide a failure or report it badly. When xmllint cannot read the output file, an XPath lookup comes back as an empty text, just as it does for an absent element, so a check that expects nothing there passes. The checks on the end of an abandoned file can throw out of the test when the file is too short. A failed lookup should fail the test and name the expression. A wrong ending should be an ordinary failure showing how the file really ends. The fixture's reading helpers need tests of their own.

The weak spot is how the fixture reads the writer's output. Xpath runs xmllint and passes the address of koodi for the exit code, but nothing looks at koodi afterwards. The function strips the line ends from whatever text came back and returns it. If xmllint cannot open or parse the file, the caller probably gets an empty string, because there is no XPath result to print. That is the same value string() gives for a path that matches nothing, so the caller cannot tell a missing element from a missing file.

Take Xpath("//CC_ranked/Rank") with xml_ pointing at a file that does not exist. Under the present lines koodi becomes non-zero, the text is empty apart from any error output, and the function returns without complaint. A test that expects "" is then satisfied although nothing was examined. A test that expects "1" does fail, but its message only says that the value differs and gives no hint that the file was unreadable.

I put the check inside Xpath itself, as a non-fatal expectation that koodi is 0, with the expression and the output in the message. The alternative is to have every test call Xmllint before its first lookup. That depends on each author remembering it, and it still says nothing about an expression that xmllint rejects. A fatal assertion is not possible there, because ASSERT_EQ returns void and Xpath returns a string. A non-fatal failure is enough, since it marks the test as failed whatever the caller does with the returned text.

An element that is really absent must stay a legitimate result. The expression is always wrapped in string(), so xmllint evaluates it to a string even when no node matches, and it should exit with 0 in that case. In a small well-formed document with an empty Rank element and no Bib, both //Rank and //Bib therefore still give "" without a failure. Tests that need to tell those two cases apart keep using count(), as the comment in Xpath already advises.

The second weakness is in the checks on the aborted end mark. They compute t.size() - 18 and t.size() - 16 and pass the result to substr. These sizes are unsigned, so a text shorter than the mark wraps round to a huge position and substr throws std::out_of_range. Lue_Tiedosto returns an empty text when there is no file, so the country test can reach this as well as the gender test.

In the gender test this hits the very failure the loop is meant to catch. Each round first stores "vanha" at the target path and then expects the aborted file to have replaced it. If the replacement did not happen, t would be "vanha", which is 5 characters. Then 5 - 18 wraps, the exception ends the test in the IDCANCEL round, and IDCONTINUE is never tried. The message would be about a string position and not about the old content still standing there.

I solve this with a small fixture helper, Paattyy, which returns a testing::AssertionResult. It uses ends_with, which accepts a text shorter than the suffix and simply answers false. The headers already use std::bit_cast, so the program is built as C++20 and ends_with is available. On failure the helper reports the size of the text and at most its last 60 bytes, so a long results file does not flood the output. For "vanha" it says 5 bytes and shows the word, and the loop goes on to the next answer.

Guarding each substr with a size assertion would also stop the exception, but it would keep the lengths 18 and 16 counted by hand beside the literals. With the helper the expected text is the only thing to maintain. The comment that adds 2 + 16 loses its purpose and has to change. What it says about the missing closing tags still matters, because that is why xmllint is not run on an aborted file.

Because both helpers exist to turn silent or confusing outcomes into failures, I want a test that sees them fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the one expected failure and checks its text. The test should try a missing file and a file that ends in the aborted mark, and in both cases look for the expression in the message. It should also confirm that a well-formed file with an empty element and an absent one causes no failure, so the exit code check is not too strict. For Paattyy it should cover the empty text, "vanha" with its message, and a genuine match.

The rest relies on Aja_Komento handing the exit code of xmllint through to koodi. Xmllint already depends on this for the value 0, and I expect a missing or malformed file to give something other than 0. Nothing in the writer or its output is involved, so the change only affects how strictly the tests read what the writer produces.

@@ -1,6 +1,7 @@
 // The FIS results XML read back with xmllint, and the federation line builders.
 #include "federation/fis_tulokset_xml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,7 +136,18 @@
     // tests that must tell them apart ask for count() instead.
     std::string tulos = Aja_Komento("xmllint --xpath 'string(" + lauseke + ")' '" + xml_ + "'", &koodi);
     while (!tulos.empty() && (tulos.back() == '\n' || tulos.back() == '\r')) tulos.pop_back();
+    // A file that is missing or does not parse gives no value either. The exit code is what tells
+    // that apart from a path that matches nothing, so anything but 0 fails the test.
+    EXPECT_EQ(koodi, 0) << lauseke << "\n" << tulos;
     return tulos;
+  }
+  // Whether the text ends with the given characters. A text shorter than them, or an empty one, is
+  // an ordinary failure, and the message shows how the text really ends.
+  static ::testing::AssertionResult Paattyy(const std::string& teksti, const std::string& loppu) {
+    if (teksti.ends_with(loppu)) return ::testing::AssertionSuccess();
+    const std::size_t alku = teksti.size() > 60 ? teksti.size() - 60 : 0;
+    return ::testing::AssertionFailure()
+           << teksti.size() << " bytes, ending with \"" << teksti.substr(alku) << "\"";
   }
   // Only well-formedness is checked, and 0 means the file parsed. The code starts at -1 so that an
   // unset value does not pass for success.
@@ -159,6 +171,31 @@
   std::string xml_ = "";
   int sarja_ = 0;
 };
+
+// The fixture's own readers: a file that cannot be read fails the test, while an element that is
+// empty or absent in a readable file is a plain empty text.
+TEST_F(FisTuloksetXml, ReadingBackAnUnreadableFileIsAFailure) {
+  const std::string loppu = "\r\n<aborted.......>";
+  // First there is no file at all.
+  xml_ = Polku("lukematon.xml");
+  EXPECT_NE(Xmllint(), 0);
+  EXPECT_NONFATAL_FAILURE(Xpath("//CC_ranked/Rank"), "//CC_ranked/Rank");
+  // A given-up file is there but has no closing tags, so it does not parse.
+  ASSERT_TRUE(Kirjoita_Tiedosto(xml_, "<Fisresults>" + loppu));
+  EXPECT_NONFATAL_FAILURE(Xpath("//CC_ranked/Rank"), "//CC_ranked/Rank");
+  EXPECT_TRUE(Paattyy(Lue_Tiedosto(xml_), loppu));
+  // Rank is empty and Bib is absent: both read as an empty text, and only count() differs.
+  ASSERT_TRUE(Kirjoita_Tiedosto(xml_, "<Fisresults><Rank></Rank></Fisresults>"));
+  EXPECT_EQ(Xpath("//Rank"), "");
+  EXPECT_EQ(Xpath("//Bib"), "");
+  EXPECT_EQ(Xpath("count(//Rank)"), "1");
+  EXPECT_EQ(Xpath("count(//Bib)"), "0");
+  // Texts shorter than the expected end are refused, and the message holds what was there.
+  EXPECT_FALSE(Paattyy("", loppu));
+  const ::testing::AssertionResult vanha = Paattyy("vanha", loppu);
+  EXPECT_FALSE(vanha);
+  EXPECT_NE(std::string(vanha.message()).find("vanha"), std::string::npos);
+}
 
 TEST_F(FisTuloksetXml, WholeFileIsUtf8WithCrLfAndEscapedRaceData) {
   xml_ = Polku("FIN3012.xml");
@@ -271,9 +308,9 @@
     // concerns.
     EXPECT_NE(vastaaja_.shown[0].text.find("<Lastname>KOSKI</Lastname>"), std::string::npos);
     const std::string t = Lue_Tiedosto(xml_);
-    // The end mark is 2 + 16 = 18 characters. It leaves the document without closing tags, so
-    // xmllint is not run on it.
-    EXPECT_EQ(t.substr(t.size() - 18), "\r\n<aborted.......>") << vastaus;
+    // The end mark leaves the document without closing tags, so xmllint is not run on it. Were the
+    // old content still there, the message would show it and the other answer would still be tried.
+    EXPECT_TRUE(Paattyy(t, "\r\n<aborted.......>")) << vastaus;
     EXPECT_NE(t.find("<Lastname>RINNE</Lastname>"), std::string::npos);
     // Athletes finished before the box stay in the file, while the one being asked about is left
     // out completely, with no half-written element.
@@ -383,8 +420,7 @@
   // queued answer is enough.
   vastaaja_.QueueCancel();
   Kirjoita({static_cast<std::int16_t>(a)});
-  const std::string t = Lue_Tiedosto(xml_);
-  EXPECT_EQ(t.substr(t.size() - 16), "<aborted.......>");
+  EXPECT_TRUE(Paattyy(Lue_Tiedosto(xml_), "<aborted.......>"));
 }
 
 // A rank of 0 and a penalty text of "0" are numbers, not empty fields.
